The dimension mode gives no numbers until a dimension is already placed. After the first node is chosen, the user cannot see how far away the node under the cursor is without opening the placing dialog. A leader drag also shows no length, so setting two leaders to the same length is guesswork.

Please use the view's status bar note for this. With a first node chosen, highlighting another node should show the distance and its X, Y and Z parts. Highlighting a dimension or dragging its leader should show the leader length. The note should go away when it no longer applies, including when the mode ends.

The dimension mode works through highlighting, clicking and dragging, and none of these steps reports a number. `Hover` stores the hovered dimension or node and repaints, `Drag` writes a new leader and repaints, and `Click` remembers a node or calls `Place`. The user learns the measured value only once `DimsDialog` is open, and learns the leader length only by opening the parameter dialog with a double-click.

`MainView` already has a signal for this purpose: `statusNote`, described as a short note for the status bar. Qt signals are public, so the tool can emit it on `view` without a new interface. I prefer this to drawing text over the picture, because a drawn note would need an overlay, a font and a position that avoids the model.

There are two kinds of note. When a dimension is highlighted, the useful number is its leader, since that is what a drag changes. When a node is highlighted and `firstNode` holds a different node, the useful numbers are the distance and its three parts. In every other state there is nothing to measure, so the note is empty.

For the distance I do not want to do vector arithmetic in the tool. `MakeDimension` already turns two `DimensionObject` values and a `DimensionRequest` into a record, and `Text()` formats its value. Building a temporary dimension for `Isometrics`, `DeltaX`, `DeltaY` and `DeltaZ` gives the same numbers that the placed dimension would carry with the base points option off. The temporary records never reach the dimension list, so measuring has no effect on the document. With an empty prefix and postfix, `Text()` leaves spaces around the number, and `trimmed()` removes them.

As an example, take a first node and a highlighted second node for which `MakeDimension` yields 1250, 1000, 750 and 0 for the four choices. Today, moving the cursor onto the second node only changes the highlight. With the new code the status bar reads "Distance 1250   dX 1000   dY 750   dZ 0". Moving off to empty space then sends an empty note, which clears it.

The leader note uses `LeaderLength()` with one decimal. That function negates the length when the dimension is mirrored, so a leader set to 312.5 reads "Leader 312.5", and the same offsets on a mirrored dimension read "Leader -312.5". I do not use `FormatDimensionText` here, because its rule about the fraction of the value is meant for positive measurements and could cut the decimals off a negative leader.

During a drag, the leader changes only after a step of more than 9 pixels. The note therefore belongs right after the leader is set. With a start at 100, a move to 105 changes neither the leader nor the note, while a move to 111 changes the leader and reports its new length. On release the dimension is still highlighted, so the leader note is still correct and needs no special handling.

Clearing needs some care, because the status bar is shared with the rest of the program. If each highlight change sent an empty note, moving over nodes before any first click would wipe out unrelated messages. The tool therefore sends an empty note only when a dimension was highlighted or a first node was remembered beforehand, since only those states can have produced a note. A note with text is sent whenever there is one. No extra member is needed, because both facts are already in `firstNode` and the layer's `Hovered()`.

`Reset` runs on both `Activate` and `Deactivate`, so it is the right place to clear the note when the mode ends. It has to read the old state before setting `firstNode` and the hovered dimension to -1. I make it decide from those two values alone and send an empty `QString`, without looking anything up in the document. Mode changes can probably coincide with a model being replaced, and `Reset` has no need to touch the model at that moment.

`Click` currently has three branches that each set `firstNode` and the picked object. The first click sets both to the index, and any second click sets both to -1, whether or not the node is the same. With the old value copied into `first`, one assignment and one `SetPickedObject` call cover all three cases, and the note can be refreshed once afterwards. `Place` is still called only when `first` is valid and differs from `index`, and the mark and the note are both gone before the dialog opens. A cancelled dialog still starts a new pair, because `firstNode` is cleared before `Place` runs.

The double-click path matters too, because the parameter dialog can change the leader or delete the dimension. After either result the note must be evaluated again. If the leader was edited, the new length appears. If the dimension was deleted, nothing is highlighted and the note is cleared. A cancelled dialog just sends the same leader note again, which is harmless.

Some inputs must give no distance: a missing document, no first node, no highlighted node, the same node twice, or a node for which `DimensionObjectAt` returns false. The last case matches `Place`, which gives up for such nodes as well, so the note never promises a dimension that cannot be made. A highlighted identifier that `Find` no longer knows also gives an empty note. One thing still to be checked is a command outside the tool that deletes dimensions and clears the highlight itself, because an old leader note could then stay until the next one is sent.

The cost is small. The four temporary dimensions are built when the highlight changes, after a click on a node and after the parameter dialog closes, not on every mouse move. `Hover` already skips its work when the cursor stays on the same object, and the note is produced inside that same condition. The number of repaints does not change.

Tests can listen to `statusNote` on a view in `ModeDimension`. They should pin down that highlighting a node before any first click sends nothing, that highlighting a second node after the first click sends the four values, and that leaving it sends an empty note. Further cases are a drag of more than 9 pixels sending the new `LeaderLength()`, a deletion through the parameter runner clearing the note, and leaving the mode clearing it. The click sequence should also be checked again for the same node, a different node and a cancelled dialog, since those branches are now merged.

@@ -4,8 +4,10 @@
  * cursor. A press on a highlighted dimension followed by a vertical drag of more than 9 pixels
  * moves its leader. A release that did not drag counts as a click: two clicks on different nodes
  * open DimsDialog and place a dimension between them. A double-click on a highlighted dimension
- * opens its parameter dialog for editing or deleting it. firstNode, dragged and dragMoved carry
- * this state between events, and Reset clears them.
+ * opens its parameter dialog for editing or deleting it. The view's status note follows the
+ * highlight: the leader length of a highlighted dimension, or the distance from the first node to
+ * the highlighted one. firstNode, dragged and dragMoved carry this state between events, and
+ * Reset clears them.
  */
 #include "view/DimensionTool.h"
 
@@ -17,22 +19,89 @@
 #include "view/dialogs/DimsDialog.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdlib>
 
 namespace tv {
 
+namespace {
+
+// The leader length with the mirror's sign, to one decimal.
+QString LeaderNote(const Dimension& d)
+{
+    return QStringLiteral("Leader %1").arg(QString::number(d.LeaderLength(), 'f', 1));
+}
+
+// The value text that a dimension of the given kind between the two objects would show.
+QString MeasuredText(const DimensionObject& first, const DimensionObject& second, DimensionChoice choice)
+{
+    DimensionRequest request;
+    request.choice = choice;
+    // Without prefix and postfix only the spaces around the value have to go.
+    return QString::fromStdString(MakeDimension(first, second, request).Text()).trimmed();
+}
+
+// The distance between two nodes and its parts along the axes; empty when no dimension could be
+// placed between them.
+QString DistanceNote(MainView& view, int firstIndex, int secondIndex)
+{
+    const Document* doc = view.ShownDocument();
+    if (!doc || firstIndex < 0 || secondIndex < 0 || firstIndex == secondIndex)
+        return QString();
+    DimensionObject first, second;
+    if (!DimensionObjectAt(doc->Model(), firstIndex, first) ||
+        !DimensionObjectAt(doc->Model(), secondIndex, second))
+        return QString();
+    return QStringLiteral("Distance %1   dX %2   dY %3   dZ %4")
+        .arg(MeasuredText(first, second, DimensionChoice::Isometrics),
+             MeasuredText(first, second, DimensionChoice::DeltaX),
+             MeasuredText(first, second, DimensionChoice::DeltaY),
+             MeasuredText(first, second, DimensionChoice::DeltaZ));
+}
+
+// What the status bar says about the highlighted dimension or node; empty for nothing to say.
+QString HighlightNote(MainView& view, int firstNode)
+{
+    const int id = view.DimensionsLayer().Hovered();
+    if (id < 0)
+        return DistanceNote(view, firstNode, view.HoveredObject());
+    const DimensionList::Ptr d = view.Dimensions().Find(id);
+    return d ? LeaderNote(*d) : QString();
+}
+
+// Only a highlighted dimension or a remembered first node can have put a note in the status bar.
+bool MayHaveNote(MainView& view, int firstNode)
+{
+    return firstNode >= 0 || view.DimensionsLayer().Hovered() >= 0;
+}
+
+// Sends the note of the present highlight. An empty one is sent only when there may be an older
+// note to clear, so that messages of other parts of the program stay.
+void ShowNote(MainView& view, int firstNode, bool hadNote)
+{
+    const QString note = HighlightNote(view, firstNode);
+    if (hadNote || !note.isEmpty())
+        emit view.statusNote(note);
+}
+
+}  // namespace
+
 DimensionTool::DimensionTool(MainView& v) : view(v) {}
 
 bool DimensionTool::Active() const { return view.Mode() == ModeDimension; }
 
 void DimensionTool::Reset()
 {
-    // Clears the remembered first node, any drag and the highlight, so switching the mode in or
-    // out never leaves a half-made dimension.
+    // Clears the remembered first node, any drag, the highlight and its status note, so switching
+    // the mode in or out never leaves a half-made dimension.
+    const bool hadNote = MayHaveNote(view, firstNode);
     firstNode = dragged = -1;
     dragMoved = false;
     view.DimensionsLayer().SetHovered(-1);
+    // The model is not asked here: without a first node and a highlight the note is empty.
+    if (hadNote)
+        emit view.statusNote(QString());
 }
 
 void DimensionTool::Activate() { Reset(); }
@@ -85,8 +154,10 @@
     // Repaints only when the highlight really changes, so moving over the same object costs no
     // frame.
     if (hoveredDimension != layer.Hovered() || node != view.HoveredObject()) {
+        const bool hadNote = MayHaveNote(view, firstNode);
         layer.SetHovered(hoveredDimension);
         view.SetHoveredObject(node);
+        ShowNote(view, firstNode, hadNote);
         view.update();
     }
 }
@@ -109,6 +180,8 @@
     d->SetLeader(DraggedLeader(dragStartY, y, camera.pixelsPerUnit, camera.scale, current));
     dragStartY = y;
     dragMoved = true;
+    // The length is told with every step, so a leader can be dragged to a wanted size.
+    emit view.statusNote(LeaderNote(*d));
     view.update();
 }
 
@@ -126,23 +199,17 @@
     // node choice unchanged.
     if (dimensionHit || index < 0 || index >= view.ShownDocument()->Model().ElementCount())
         return;
-    // The first click remembers and marks the node; a click on another node places the dimension,
-    // with the mark cleared before the dialog opens.
-    if (firstNode < 0) {
-        firstNode = index;
-        view.SetPickedObject(index);
-    } else if (index == firstNode) {
-        // The same node again forgets it.
-        firstNode = -1;
-        view.SetPickedObject(-1);
-    } else {
-        // firstNode is copied and cleared before Place, so a cancelled dialog also starts a new
-        // pair.
-        const int first = firstNode;
-        firstNode = -1;
-        view.SetPickedObject(-1);
+    // The first click remembers and marks the node; the second one forgets it again, whichever
+    // node it hits.
+    const bool hadNote = MayHaveNote(view, firstNode);
+    const int first = firstNode;
+    firstNode = first < 0 ? index : -1;
+    view.SetPickedObject(firstNode);
+    ShowNote(view, firstNode, hadNote);
+    // A second click on another node places the dimension. firstNode, the mark and the distance
+    // are cleared before the dialog opens, so a cancelled dialog also starts a new pair.
+    if (first >= 0 && index != first)
         Place(first, index);
-    }
     view.update();
 }
 
@@ -194,6 +261,8 @@
         view.Dimensions().Remove(id);
         layer.SetHovered(-1);
     }
+    // The dialog may have changed the leader or deleted the dimension the note is about.
+    ShowNote(view, firstNode, true);
     view.update();
     return true;
 }
